The tests for ProjectChecker and ProjectModel compare only the diagnostics with lint or with a check from nothing. The server also answers requests from the model's key use counts, source files and locale texts. It learns which paths to refresh from what apply() returns. Any of these could go stale after an incremental check and no test would notice while the findings stay the same. Please hold them to a check from nothing after the random edits and in the git history test, add a fixed sequence with expected values written out, and keep every existing comparison.

The helper Check runs one incremental check, moves the Update into model->apply() and ignores what apply() returns. Every comparison after an incremental step goes through Diagnostics, which turns the findings of the model into lines of text. So the tests hold the model to lint only in what it reports, and most of what the model stores is never looked at after an incremental step.

That matters because ProjectModel holds more than findings. It declares uses(), source_order(), source(), english() and translations(), and the main thread answers the client's requests from them. The comment on apply() says that it returns the paths whose diagnostics may have changed, and a caller has to rely on that set to refresh the right files.

A stale value in those parts often leaves no trace in the findings. Take two source files that both pass menu_start, which is slot 0, and remove one of them. The right count for slot 0 goes from 2 to 1. If apply() left it at 2, the key would still count as used, so no unused-key finding would appear or vanish, and Diagnostics would give the same empty list as a fresh model. The present random comparison accepts that state. It could fail only later, if the last remaining use went away too.

The same holds for a translation without findings. If locales/de.txt is complete and is then deleted, it has no diagnostics before and should have none after. A model that kept its old text would compare equal today, although a lookup of a key in the translations would still find a file that is gone.

I want a few small functions that turn the rest of the model into lines, in the way Diagnostics already does for findings. Uses gives one line per slot with a nonzero count, Texts gives English and each translation with its bytes, and Sources gives each file in walk order with its slots. Vectors of strings print readable differences in the test framework, and expected values can be written out by hand. Comparing the structures directly would need equality operators that the headers do not declare.

Uses prints a slot when either count is nonzero, not only when it is positive. A count taken away twice would turn negative, and that is exactly the sort of mistake an incremental count can make, so it should show up in the output.

For the comparison itself I prefer one helper, CompareWithFresh, over repeating the assertions at each step. It builds the fresh model once, compares diagnostics with ranges, compares the findings with lint's, and then compares the contents. The random test already pays for a fresh model and a lint run at every step, so the extra cost there is only the building of some strings.

English that does not load needs care. The header says that english_keys() is nullptr then and that no source is scanned, but it does not promise what the model keeps of the older source files and translations. So CompareWithFresh requires both models to agree on whether English loads and skips the contents when it does not. The diagnostics and lint's findings are compared first, so that case keeps the checks it has today.

The set that apply() returns is best checked inside Check, because every change passes through it, including the second check after recheck_all. I take the diagnostics by path before and after apply(), collect the paths whose lines differ, and require each to be in the returned set. The opposite direction would be wrong: the contract says "may have changed", so naming a path whose diagnostics stayed the same is allowed.

To get diagnostics by path, the loop in Diagnostics moves into DiagnosticsByPath, and Diagnostics flattens the result. A std::map iterates in path order, and paths_with_diagnostics() returns a std::set, so the order of the lines does not change. The text of a line, including the range after the "@", stays as it is, so the expected lists written out in the fixed tests still apply.

Failures have to point at the right step. An ASSERT inside a helper returns from that helper alone, so the callers of CompareWithFresh use ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line. The random loop now carries seed, step and path in a SCOPED_TRACE set before the check. That keeps the information the old messages had and extends it to failures inside Check. The loop also wraps Check, so a cancelled update stops the run at once.

The random test says that two models agree, but not what the values should be. A fixed sequence should pin them. With src/a.c passing menu_start and rounds and src/b.c passing menu_start, Uses gives "slot 0: 2 files, 0 format" and "slot 1: 1 files, 1 format". After an editor change makes b.c pass rounds through GetLocaleText, the lines become "slot 0: 1 files, 0 format" and "slot 1: 2 files, 1 format". After b.c is removed, slot 1 goes back to 1 file. The diagnostics are empty at that point, which shows that they alone cannot tell these states apart.

The sequence continues with a translation edited in the editor and then deleted, where Texts must drop to English alone. It ends with a new key put before the others in English, which moves menu_start to slot 1 and rounds to slot 2 although src/a.c itself is untouched. I leave the order of the two source files out of the written expectations, because it probably follows the directory listing. CompareWithFresh still covers it, since both models walk the same tree.

In the history test, the step that brings German up to date in the editor has no comparison with lint today, only the expected empty list. With CompareWithFresh there and at the other steps, that gap closes as well. The literal outdated-translation lines stay, since they pin the commit id and the date. The opening comment has to say that more than diagnostics is compared and that three tests use fixed projects, and the standard headers for map, memory, random and set belong in the includes.

@@ -1,9 +1,11 @@
 /*
  * Runs small projects on disk through a ProjectChecker, applies each Update to a ProjectModel and
- * compares the model's diagnostics, as lines of text, with lint's findings for the same files or
- * with a model checked from nothing. All changes go through one helper, which also makes the
- * second check an Update may ask for. Two tests use fixed projects and spell out the expected
- * lines; the parameterized one makes random edits and compares after each step. A checker and its
+ * compares the model's diagnostics, as lines of text, with lint's findings for the same files and
+ * with a model checked from nothing. What else the model holds (the uses of each key, the source
+ * files, the locale texts) is compared with the model checked from nothing too. All changes go
+ * through one helper, which also makes the second check an Update may ask for and holds apply() to
+ * naming every path whose diagnostics changed. Three tests use fixed projects and spell out the
+ * expected lines; the parameterized one makes random edits and compares after each step. A checker and its
  * model belong together over a sequence, since each check builds on what earlier ones left in
  * both.
  */
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
     // A failure here returns from this helper alone, not from the test that called it.
     ASSERT_FALSE(update.cancelled);
     const bool again = update.recheck_all;
-    model->apply(std::move(update));
+    const PathLines before = DiagnosticsByPath(*model, true);
+    const std::set<std::string> named = model->apply(std::move(update));
+    CheckNamed(before, DiagnosticsByPath(*model, true), named);
     if (again) {
       // With listing set, check() takes every translation and cannot set recheck_all again, so the
       // recursion goes one level deep.
@@ -68,18 +76,82 @@
            " " + f.suggestion.value_or("-");
   }
 
+  // Lines of text by project path.
+  using PathLines = std::map<std::string, std::vector<std::string>>;
+
+  // The diagnostics of each path that has any, in lint's order; with their
+  // ranges when `ranges`.
+  static PathLines DiagnosticsByPath(const ProjectModel& model, bool ranges) {
+    PathLines out;
+    for (const std::string& path : model.paths_with_diagnostics())
+      for (const Diagnostic* d : model.diagnostics(path)) {
+        const Range& r = d->range;
+        std::string line = Line(d->finding);
+        if (ranges)
+          line += " @" + std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
+                  std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+        out[path].push_back(line);
+      }
+    return out;
+  }
+
   // Every diagnostic of `model`, by path, each in lint's order; with its
   // range when `ranges`.
   static std::vector<std::string> Diagnostics(const ProjectModel& model, bool ranges) {
     std::vector<std::string> out;
-    for (const std::string& path : model.paths_with_diagnostics())
-      for (const Diagnostic* d : model.diagnostics(path)) {
-        const Range& r = d->range;
-        out.push_back(Line(d->finding) +
-                      (ranges ? " @" + std::to_string(r.start.line) + ":" + std::to_string(r.start.character) +
-                                    "-" + std::to_string(r.end.line) + ":" + std::to_string(r.end.character)
-                              : ""));
-      }
+    for (const auto& [path, lines] : DiagnosticsByPath(model, ranges))
+      out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  }
+
+  // Holds apply() to its promise: each path whose diagnostics differ between `before` and `after`
+  // is in `named`. It may name others, whose diagnostics came out the same.
+  static void CheckNamed(const PathLines& before, const PathLines& after,
+                         const std::set<std::string>& named) {
+    std::set<std::string> changed;
+    for (const auto& [path, lines] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != lines) changed.insert(path);
+    }
+    for (const auto& [path, lines] : after)
+      if (before.count(path) == 0) changed.insert(path);
+    for (const std::string& path : changed)
+      ASSERT_EQ(1u, named.count(path)) << "apply() does not name " << path;
+  }
+
+  // The English slots with a use and how many files use each. A count below zero shows as well.
+  static std::vector<std::string> Uses(const ProjectModel& model) {
+    const KeyUses& uses = model.uses();
+    std::vector<std::string> out;
+    for (size_t slot = 0; slot < uses.files.size(); slot++)
+      if (uses.files[slot] != 0 || uses.format_files[slot] != 0)
+        out.push_back("slot " + std::to_string(slot) + ": " + std::to_string(uses.files[slot]) +
+                      " files, " + std::to_string(uses.format_files[slot]) + " format");
+    return out;
+  }
+
+  // The source files in walk order, each with the slots it uses; "f" marks a format use.
+  static std::vector<std::string> Sources(const ProjectModel& model) {
+    std::vector<std::string> out;
+    for (const std::string& path : model.source_order()) {
+      const SourceFile* file = model.source(path);
+      std::string line = path + (file == nullptr ? " is not scanned" : ":");
+      if (file != nullptr)
+        for (const uint16_t key : file->keys)
+          line += " " + std::to_string(key & ~kFormatUse) + ((key & kFormatUse) != 0 ? "f" : "");
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // English, then the translations by path, each with the bytes the model holds. For a model whose
+  // English loaded.
+  static std::vector<std::string> Texts(const ProjectModel& model) {
+    const auto line = [](const std::string& path, const LocaleText& text) {
+      return path + " " + (text.readable() ? text.bytes() : std::string("is unreadable"));
+    };
+    std::vector<std::string> out = {line("locales/en.txt", *model.english())};
+    for (const auto& [path, text] : model.translations()) out.push_back(line(path, *text));
     return out;
   }
 
@@ -97,6 +169,21 @@
     std::vector<std::string> out;
     for (const Finding& f : findings) out.push_back(Line(f));
     return out;
+  }
+
+  // Compares `model` with one checked from nothing and its findings with lint's. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which stops the test and names the caller's line.
+  static void CompareWithFresh(const ProjectModel& model, const OpenTexts& open) {
+    const std::unique_ptr<ProjectModel> fresh = Fresh(open);
+    ASSERT_EQ(Diagnostics(*fresh, true), Diagnostics(model, true));
+    ASSERT_EQ(Lint(open), Diagnostics(model, false));
+    ASSERT_EQ(fresh->english_keys() == nullptr, model.english_keys() == nullptr);
+    // While English does not load no source is scanned, and what the model keeps from before is
+    // not promised.
+    if (model.english_keys() == nullptr) return;
+    ASSERT_EQ(Uses(*fresh), Uses(model));
+    ASSERT_EQ(Sources(*fresh), Sources(model));
+    ASSERT_EQ(Texts(*fresh), Texts(model));
   }
 };
 
@@ -126,6 +213,9 @@
   // with the format bit.
   EXPECT_EQ((std::vector<uint16_t>{0, 1 | kFormatUse}), model->source("src/a.c")->keys);
   EXPECT_EQ(1, model->uses().format_files[1]);
+  EXPECT_EQ((std::vector<std::string>{"slot 0: 1 files, 0 format", "slot 1: 1 files, 1 format"}),
+            Uses(*model));
+  EXPECT_EQ(std::vector<std::string>{"src/a.c: 0 1f"}, Sources(*model));
   ASSERT_NE(nullptr, model->english());
   EXPECT_EQ(1u, model->translations().size());
 }
@@ -153,7 +243,7 @@
   const std::string greeting = "locales/de.txt outdated-translation 1:0:0 key [greeting] is outdated: English "
                                "changed in " + hi + " (2024-01-02) from \"Hello\" to \"Hi\" - @0:0-0:10";
   EXPECT_EQ(std::vector<std::string>{greeting}, Diagnostics(model, true));
-  EXPECT_EQ(Lint({}), Diagnostics(model, false));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, {}));
 
   // German brought up to date in the editor; English's farewell changed there.
   OpenTexts open;
@@ -164,6 +254,7 @@
   german.translations.insert("locales/de.txt");
   Check(&checker, &model, german, open);
   EXPECT_EQ(std::vector<std::string>{}, Diagnostics(model, true));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
   open["locales/en.txt"] = std::make_shared<OpenText>(OpenText{"[greeting]\nHi\n[farewell]\nBye\n", 1});
   Changes english;
   // An English change makes check() look at every translation, so de.txt gets its finding without
@@ -173,7 +264,7 @@
   const std::string farewell = "locales/de.txt outdated-translation 3:0:0 key [farewell] is outdated: English "
                                "changed in the work tree from \"Goodbye\" to \"Bye\" - @2:0-2:10";
   EXPECT_EQ(std::vector<std::string>{farewell}, Diagnostics(model, true));
-  EXPECT_EQ(Lint(open), Diagnostics(model, false));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
 
   // Both committed as the editor has them: the history moved.
   open.clear();
@@ -189,7 +280,68 @@
                                      "English changed in " + bye + " (2024-01-03) from \"Goodbye\" to \"Bye\" "
                                      "- @2:0-2:10"},
             Diagnostics(model, true));
-  EXPECT_EQ(Lint(open), Diagnostics(model, false));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
+}
+
+// What the model holds beside the diagnostics follows each change, also
+// where no finding comes or goes with it.
+TEST_F(ProjectCheckTest, TheContentsFollowEachChange) {
+  const std::string english = "[menu_start]\nStart\n[rounds]\n%d of %d\n";
+  const std::string german = "[menu_start]\nStarten\n[rounds]\n%d von %d\n";
+  Write("locales/en.txt", english);
+  Write("locales/de.txt", german);
+  Write("src/a.c", "GetLocaleText(\"menu_start\");\nFormatLocaleText(b, n, \"rounds\", 1, 2);\n");
+  Write("src/b.c", "GetLocaleText(\"menu_start\");\n");
+  Enter();
+  OpenTexts open;
+  ProjectModel model(PositionEncoding::kUtf16);
+  ProjectChecker checker(PositionEncoding::kUtf16, 2);
+  Changes everything;
+  everything.everything = true;
+  Check(&checker, &model, everything, open);
+  EXPECT_EQ((std::vector<std::string>{"slot 0: 2 files, 0 format", "slot 1: 1 files, 1 format"}), Uses(model));
+  EXPECT_EQ((std::vector<std::string>{"locales/en.txt " + english, "locales/de.txt " + german}), Texts(model));
+
+  // b.c passes the other key in the editor, not as a format.
+  open["src/b.c"] = std::make_shared<OpenText>(OpenText{"GetLocaleText(\"rounds\");\n", 1});
+  Changes source;
+  source.sources.insert("src/b.c");
+  Check(&checker, &model, source, open);
+  EXPECT_EQ((std::vector<std::string>{"slot 0: 1 files, 0 format", "slot 1: 2 files, 1 format"}), Uses(model));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
+
+  // b.c goes. a.c still passes both keys, so the diagnostics say nothing of it.
+  open.clear();
+  unlink(Path("src/b.c").c_str());
+  source.rewalk = true;
+  Check(&checker, &model, source, open);
+  EXPECT_EQ((std::vector<std::string>{"slot 0: 1 files, 0 format", "slot 1: 1 files, 1 format"}), Uses(model));
+  EXPECT_EQ(std::vector<std::string>{"src/a.c: 0 1f"}, Sources(model));
+  EXPECT_TRUE(Diagnostics(model, true).empty());
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
+
+  // German edited in the editor, and then closed and removed.
+  const std::string edited = "[menu_start]\nLos\n[rounds]\n%d von %d\n";
+  open["locales/de.txt"] = std::make_shared<OpenText>(OpenText{edited, 1});
+  Changes translation;
+  translation.translations.insert("locales/de.txt");
+  Check(&checker, &model, translation, open);
+  EXPECT_EQ((std::vector<std::string>{"locales/en.txt " + english, "locales/de.txt " + edited}), Texts(model));
+  open.clear();
+  unlink(Path("locales/de.txt").c_str());
+  translation.rewalk = true;
+  Check(&checker, &model, translation, open);
+  EXPECT_EQ(std::vector<std::string>{"locales/en.txt " + english}, Texts(model));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
+
+  // A key put before the others moves their slots, though no source changed.
+  open["locales/en.txt"] = std::make_shared<OpenText>(OpenText{"[pause]\nPause\n" + english, 1});
+  Changes keys;
+  keys.english = true;
+  Check(&checker, &model, keys, open);
+  EXPECT_EQ((std::vector<std::string>{"slot 1: 1 files, 0 format", "slot 2: 1 files, 1 format"}), Uses(model));
+  EXPECT_EQ(std::vector<std::string>{"src/a.c: 1 2f"}, Sources(model));
+  ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
 }
 
 // After any sequence of changes, in the editor or on disk, the model holds
@@ -219,6 +371,7 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < 25; step++) {
       RandomProject::Edit edit = project.NextEdit();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " " << edit.path);
       Changes changes;
       const bool in_editor = !edit.remove && rng() % 2 == 0;
       if (in_editor) {
@@ -236,10 +389,8 @@
       // A change on disk may add or drop a file, and check() scans a source the model does not
       // know only after a new walk.
       changes.rewalk = !in_editor;
-      Check(&checker, &model, changes, open);
-      const std::vector<std::string> got = Diagnostics(model, true);
-      ASSERT_EQ(Diagnostics(*Fresh(open), true), got) << "seed " << seed << " step " << step << " " << edit.path;
-      ASSERT_EQ(Lint(open), Diagnostics(model, false)) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(Check(&checker, &model, changes, open));
+      ASSERT_NO_FATAL_FAILURE(CompareWithFresh(model, open));
     }
   }
 }
